The health-right choice report lists three counts per faculty but gives no figures for the whole institution, so the clerk has to add the columns up by hand. The rows are also puzzling, because "รวม" counts records of every type and can exceed types 1 and 2 together. Once a listing has rows, show below the grid the number of faculties, the sum of each count column and the records of neither type. These figures should follow counts the clerk types over and say when a count cell is not a number. The grid rows and the exported workbook stay as they are.

The grid has six columns, and the last three hold the count of health-right type 1, the count of type 2 and "รวม". Each listing writes one row per faculty, and nothing follows the last row. Anyone who wants to know how many employees of the whole institution chose type 1 has to add that column up outside the program, although every number needed is already on the screen.

There is a second difficulty inside each row. `HealthTypeChoiceRows` counts records of type "1", records of type "2" and records of every type, so "รวม" is not simply the sum of the two columns to its left. A record with another type, or probably with none recorded, appears only in "รวม". The clerk sees a row that does not add up and gets no explanation, so the totals should state that remainder explicitly.

The obvious place for the totals is a closing row in the grid, but I decide against it. Every row below the header goes into the workbook as data, so a total row would change the export and break the rule that one row is one faculty. Anything that counts the grid's rows would also get one more than it does today. A label between the grid and the buttons gives the clerk the figures and leaves both the rows and the workbook alone.

I compute the sums from the grid cells and not from the fetched rows. The clerk may type over any cell of a `ReportGrid` before exporting, and the export carries what the grid shows. Totals taken once from the query result would disagree with the grid after the first correction. Reading the cells means that one function serves both the fresh listing and later corrections, so the two cannot drift apart.

Take two faculties, the first with 1200, 300 and 1510 and the second with 40, 60 and 100. Today the grid shows those two rows and the clerk does the arithmetic. With the new line, the same listing also shows 2 faculties, 1,240 for type 1, 360 for type 2, 10 for another or no type and 1,610 in total. The 10 comes from 1,610 less 1,240 less 360, and all of it belongs to the first faculty.

Since cells can be edited, the parsing has to be tolerant without hiding mistakes. An English `QLocale` reads "1200" and "1,200" alike, and it also prints the sums with thousands separators, as the workbook's count format does. A blank cell adds nothing. A cell that is not a whole number is left out of the sum and counted, and the line says how many such cells there are. If the clerk types "4O" over the 40 above, type 1 drops to 1,200 and the remainder rises to 50, so without that remark the line would mislead.

The remainder can also go negative when the clerk raises a type count without raising "รวม". I let the negative number show instead of clamping it to zero, because it points to a row that contradicts itself, and clamping would hide exactly that.

Corrections arrive through `cellChanged`, but the listing itself most likely emits that signal for each cell it writes. Recomputing every column for each of those cells would be wasted work. The handler therefore acts only on count columns below the header, and only while the label already has text. The listing clears the label before it resets the grid and sets it once, after the last row is written, so the writes in between are ignored. The same condition keeps the line empty when someone types into the blank row before any listing has been made.

The position of the clearing matters. The rows are fetched before the grid is touched, so a failed query leaves the previous listing in place, and its totals have to stay with it. Clearing right after the fetch, next to `clearContents`, keeps the two together. A listing without rows leaves just the header and a blank row, and the label then stays empty instead of announcing a total of zero for one faculty that does not exist.

The label is created in the constructor, while the listing runs in another member function. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`, which fits the way this window already names its controls. The name lives in one constant, so creation and lookup cannot disagree. The text wraps, so a long line does not force the window wider, and it can be selected with the mouse for copying into a letter.

A test should list known faculties and compare the label text, including a record that is of neither type. It should then change a count cell and check that the sum follows, put letters into one and check the remark about unreadable cells, and list an empty table after a filled one to see the label go blank. The row count should be checked as well, because leaving it unchanged is the reason for using a label. The comment at the head of the file also has to mention the line and say that it is not exported, or a reader might expect to find it in the workbook.

@@ -1,6 +1,7 @@
 /*
  * Shows one row per faculty with counts for each health-right type choice and a total, and exports
- * that table. The grid has its header row from construction. Each listing first resets the grid to
+ * that table. A line under the grid adds the counts up over the listed faculties; it is not
+ * exported. The grid has its header row from construction. Each listing first resets the grid to
  * the header plus one blank row and then writes the rows under it, so an empty result leaves the
  * header in place. The export takes its title from the institution name and a subtitle with the
  * data date.
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,54 @@
 const QStringList kHeaders{QStringLiteral("No"), QStringLiteral("รหัสคณะ"), QStringLiteral("ชื่อคณะ"),
                            QStringLiteral("เลือกประเภท 1 "), QStringLiteral("เลือกประเภท 2"), QStringLiteral("รวม")};
 const QList<int> kWidths{50, 70, 220, 80, 80, 50};
+// The grid columns that hold counts: health-right type 1, type 2 and every type.
+constexpr int kType1Column = 3;
+constexpr int kType2Column = 4;
+constexpr int kAllTypesColumn = 5;
+const QString kTotalsName = QStringLiteral("L_Total");
+
+// One count column added up over the data rows.
+struct CountSum {
+    qint64 sum = 0;
+    int unreadable = 0;   // cells that hold something other than a whole number
+};
+
+// Counts are read with or without thousands separators; a blank cell adds nothing.
+CountSum SumColumn(const StringGrid &grid, int column)
+{
+    const QLocale english(QLocale::English);
+    CountSum result;
+    for (int row = 1; row <= grid.dataRowCount(); ++row) {
+        const QString text = grid.cell(column, row).trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 count = english.toLongLong(text, &ok);
+        if (ok)
+            result.sum += count;
+        else
+            ++result.unreadable;
+    }
+    return result;
+}
+
+// The line under the grid. "รวม" counts records of every type, so what types 1 and 2 leave of it
+// is shown as records of another type or of none.
+QString TotalsText(const StringGrid &grid)
+{
+    const QLocale english(QLocale::English);
+    const CountSum type1 = SumColumn(grid, kType1Column);
+    const CountSum type2 = SumColumn(grid, kType2Column);
+    const CountSum all = SumColumn(grid, kAllTypesColumn);
+    QString text = QStringLiteral("รวม %1 คณะ   ประเภท 1: %2   ประเภท 2: %3   ประเภทอื่นหรือไม่ระบุ: %4   รวมทั้งสิ้น: %5")
+                       .arg(english.toString(grid.dataRowCount()), english.toString(type1.sum),
+                            english.toString(type2.sum), english.toString(all.sum - type1.sum - type2.sum),
+                            english.toString(all.sum));
+    const int unreadable = type1.unreadable + type2.unreadable + all.unreadable;
+    if (unreadable > 0)
+        text += QStringLiteral("   (ไม่นับ %1 ช่องที่ไม่ใช่ตัวเลข)").arg(unreadable);
+    return text;
+}
 }
 
 TfrmRep_Fact_H_Type::TfrmRep_Fact_H_Type(const WindowContext &context, QWidget *parent)
@@ -43,6 +93,17 @@
     StringGrid1->setRowTexts(0, kHeaders);
     StringGrid1->setColumnWidths(kWidths);
     root->addWidget(StringGrid1, 1);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setWordWrap(true);
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    root->addWidget(totals);
+    // The totals follow a count the clerk types over. The line is empty before a listing and while
+    // one is being written, and then stays so.
+    connect(StringGrid1, &QTableWidget::cellChanged, this, [this, totals](int row, int column) {
+        if (row > 0 && column >= kType1Column && !totals->text().isEmpty())
+            totals->setText(TotalsText(*StringGrid1));
+    });
     auto *buttons = new QHBoxLayout;
     auto *btnSelect_all = MakeButton(this, QStringLiteral("btnSelect_all"), QStringLiteral("แสดงข้อมูล"));
     auto *BitBtn1 = MakeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("พิมพ์ออกทาง MS Ecel"));
@@ -62,6 +123,9 @@
 {
     // The rows are fetched before the grid is reset.
     const QList<QStringList> rows = HealthTypeChoiceRows(readingDb());
+    // The totals go with the listing they belong to; only a listing with rows sets them again.
+    auto *totals = findChild<QLabel *>(kTotalsName);
+    totals->clear();
     StringGrid1->clearContents();
     // Resets the grid to the header row and one blank row, so no rows from an earlier listing
     // survive.
@@ -78,6 +142,7 @@
     StringGrid1->setRowCount(1 + int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
         StringGrid1->setRowTexts(1 + r, rows[r]);
+    totals->setText(TotalsText(*StringGrid1));
 }
 
 QString TfrmRep_Fact_H_Type::BitBtn1Click()
